bralt_balance measures how each starting weapon fares, but it never judges the result. It exits with 0 once its files are written, however lopsided the weapons are, so a script cannot stop on a bad balance change.

Let the user set limits in whole percent: --min-wins and --max-wins for any weapon's win rate, --max-spread for the distance between the best and worst win rates, and --max-early for the share of runs that end before 90 s. After the report is written, each broken limit should be named on standard error and the exit status should be 3. Without these flags, nothing changes except the help text.

Today main ends with the message that names the three written files, followed by a plain return of 0. The comment above main says the same: 2 stands for a wrong command line, 1 for a later failure and 0 once the files are written. The exit status therefore says whether the tool worked, and says nothing about whether the weapons are balanced. A person can read the table, but a script that runs the tool after a change to the weapons has to interpret the report itself.

The data for a verdict is already in main when it returns. Each WeaponSummary holds wins, runs and the ascending survival times, and main still has the summaries at that point. What is missing is a way to say what counts as acceptable, and a status that carries the answer. Both belong in this tool, because the acceptable range is a choice made for one invocation and not a property of the runs.

I choose four limits. A lowest and a highest win rate catch a single weapon that is hopeless or far too strong. A spread catches the case where every weapon lies inside a wide band but the best and the worst are still far apart. The share of early deaths covers something the win rate hides: two weapons can win equally often while one of them loses most of its other runs in the first minute and a half.

The limits are whole percentages from 0 to 100, read with number and its range arguments, so a value such as 101 is refused as a wrong command line. Whole percent is fine enough here. With 100 runs per weapon one win is one percentage point, and at a win rate near one half the standard error is about 5 points, so a limit with decimals would suggest a precision that the runs do not have.

The defaults are 0 for minWins and 100 for maxWins, maxSpread and maxEarly. No result can break them: a win count is never below zero or above the run count, and the same reasoning holds for the spread and the early deaths. I prefer this to optional fields, because the comparisons then need no separate case for a limit that was not given. An invocation without the new flags still ends with 0 after the files are written, and prints nothing extra.

A lowest win rate above the highest one deserves its own test. With --min-wins 60 and --max-wins 40, every possible weapon breaks at least one of the two, so the outcome is known before any run is played. I reject the pair after the argument loop, because the flags may come in either order and neither branch alone knows the final values. Equal values stay legal, since a weapon can sit exactly on them.

The comparison needs care around rounding. A share computed in floating point and multiplied by 100 can land slightly beside the whole number it stands for, and a weapon exactly on its limit would then fail for no visible reason. WeaponSummary offers winRate and diedBefore as doubles, but I compare integers instead: wins times 100 against the limit times runs. The products stay far inside the range of int for any sensible number of runs per weapon.

Take 100 runs per weapon and --min-wins 20. A weapon with 12 wins gives 1200 against 2000, so the limit is broken, the weapon is named and the status becomes 3, where the present code returns 0. A weapon with 20 wins gives 2000 against 2000, and because the comparison is strict the limit holds. With 3 runs and one win, a limit of 33 gives 100 against 99 and passes, while 34 gives 100 against 102 and fails.

For the spread I look up the weapons with the fewest and the most wins in one pass. Ranking by wins alone is valid only if all weapons have the same number of runs. That is the case here, because balanceJobs pairs every weapon with each seed, and playRuns returns either all results or an empty list. If the best weapon wins 64 of 100 runs and the worst 12, the difference times 100 is 5200, which breaks --max-spread 50 with its 5000 but satisfies --max-spread 52.

Early deaths are counted from the survival vector. It is sorted ascending, so a lower bound at the first of deathMarks gives the number of runs that ended strictly before 90 s. A won run counts 300 s and never falls in that group. I take the mark from deathMarks instead of writing 90 again in the code, so the message and the count follow the constant. The table's own figure probably uses the same strict comparison, but that still has to be checked in the report code.

Every broken limit gets its own line, and the loop does not stop at the first. The runs are the expensive part, so a user who waited for them should learn about all offending weapons at once. Each line gives the counts as well as the limit, because 1 win in 5 runs and 200 wins in 1000 runs are the same share but very different evidence. The lines go to standard error, which keeps the table on standard output as it is.

The verdict comes after the message about the written files. Someone who gets a failing status needs the table and the picture to understand it, so a broken limit must not prevent them from being produced. This order also settles precedence: if the picture fails, main has already returned 1, and the limits are not judged. I use a separate status of 3 because a script should be able to tell a broken tool from an unbalanced game.

Two descriptions have to follow the behaviour. The usage text gains the four flags with their defaults and a short paragraph on the exit statuses, since a script author will look there first. The comment above main would be false if it still promised 0 as soon as the files exist, so it has to name the new status too. I also include the algorithm header for the two searches that the check uses.

A test should pin down the boundaries: a weapon exactly on each limit passes, and one run beyond it fails with status 3. It should also confirm that all three files exist after a status of 3, that crossed win limits and a value of 101 give status 2, and that a run without any of the flags still ends with 0. Since the same seeds give the same report, a small number of seeds is enough to find counts from which to choose such limits.

@@ -7,6 +7,7 @@
 // the generated assets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 constexpr const char* usage =
     "usage: bralt_balance [--seeds S] [--first-seed N] [--jobs P] [--out PREFIX] [--run-folder DIR]\n"
+    "                     [--min-wins PCT] [--max-wins PCT] [--max-spread PCT] [--max-early PCT]\n"
     "\n"
     "Plays the scripted player headless through the game's frame code, S runs (seeds N to N+S-1)\n"
     "with each of the ten starting weapons, in P processes, and reports per weapon the win rate,\n"
@@ -35,6 +37,15 @@
     "  --out PREFIX     writes PREFIX.csv (the table), PREFIX-runs.csv (every run) and\n"
     "                   PREFIX.png (survival curves and win rates); default: balance\n"
     "  --run-folder DIR the game's run folder with the generated assets (default: this build's)\n"
+    "  --min-wins PCT   the lowest win rate allowed for a weapon, in whole percent (default 0)\n"
+    "  --max-wins PCT   the highest win rate allowed for a weapon (default 100)\n"
+    "  --max-spread PCT the most percentage points allowed between the win rates of the best and\n"
+    "                   the worst weapon (default 100)\n"
+    "  --max-early PCT  the highest share of a weapon's runs that may end before 90 s (default 100)\n"
+    "\n"
+    "The last four are limits for the balance; no result can break their defaults. The report is\n"
+    "written first, then every broken limit is named on standard error and the exit status is 3.\n"
+    "The status is 0 when all limits hold, 1 when the tool fails and 2 for a wrong command line.\n"
     "\n"
     "The table goes to standard output, the progress line to standard error. The same seeds give\n"
     "the same report, byte for byte, whatever the number of processes. Every worker starts the\n"
@@ -48,6 +59,13 @@
     int jobs = 0;
     std::string out = "balance";
     std::string runFolder = BRALT_RUN_DIR;
+    // The limits for the balance, in whole percent of a weapon's runs; maxSpread is in percentage
+    // points between the best and the worst win rate. No result can break these defaults, so a
+    // limit that is not given needs no special case.
+    int minWins = 0;
+    int maxWins = 100;
+    int maxSpread = 100;
+    int maxEarly = 100;
 };
 
 // The whole text must be a decimal number in the range: "12x" stops at the x and an empty text has
@@ -89,10 +107,29 @@
             o.out = value;
         } else if (flag == "--run-folder") {
             o.runFolder = value;
+        } else if (flag == "--min-wins") {
+            const auto n = number(value, 0, 100);
+            if (!n) return std::nullopt;
+            o.minWins = static_cast<int>(*n);
+        } else if (flag == "--max-wins") {
+            const auto n = number(value, 0, 100);
+            if (!n) return std::nullopt;
+            o.maxWins = static_cast<int>(*n);
+        } else if (flag == "--max-spread") {
+            const auto n = number(value, 0, 100);
+            if (!n) return std::nullopt;
+            o.maxSpread = static_cast<int>(*n);
+        } else if (flag == "--max-early") {
+            const auto n = number(value, 0, 100);
+            if (!n) return std::nullopt;
+            o.maxEarly = static_cast<int>(*n);
         } else {
             return std::nullopt;
         }
     }
+    // No win rate can satisfy crossed limits, so they are refused before any run is played. The
+    // flags come in any order, hence the test after the loop.
+    if (o.minWins > o.maxWins) return std::nullopt;
     // Widened before adding, so that the sum itself cannot wrap round while it is compared with
     // the highest 32-bit seed.
     if (static_cast<unsigned long long>(o.firstSeed) + static_cast<unsigned>(o.seeds) - 1 > 0xFFFFFFFFULL)
@@ -116,10 +153,48 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// Names every broken limit on standard error and tells whether all of them hold. The shares are
+// compared as whole numbers (runs times 100), so that a weapon exactly on a limit does not fail
+// through rounding.
+bool withinLimits(const std::vector<WeaponSummary>& summaries, const Options& o) {
+    bool within = true;
+    for (const WeaponSummary& s : summaries) {
+        const char* name = weaponDef(s.weapon).name;
+        if (s.wins * 100 < o.minWins * s.runs) {
+            std::fprintf(stderr, "%s wins %d of %d runs, less than %d %%\n", name, s.wins, s.runs, o.minWins);
+            within = false;
+        }
+        if (s.wins * 100 > o.maxWins * s.runs) {
+            std::fprintf(stderr, "%s wins %d of %d runs, more than %d %%\n", name, s.wins, s.runs, o.maxWins);
+            within = false;
+        }
+        // The survival times are ascending, so the runs that ended before the mark come first.
+        const auto mark = std::lower_bound(s.survival.begin(), s.survival.end(), deathMarks.front());
+        const int early = static_cast<int>(mark - s.survival.begin());
+        if (early * 100 > o.maxEarly * s.runs) {
+            std::fprintf(stderr, "%s dies before %.0f s in %d of %d runs, more than %d %%\n", name,
+                         static_cast<double>(deathMarks.front()), early, s.runs, o.maxEarly);
+            within = false;
+        }
+    }
+    // Every weapon plays the same seeds, so the run counts are equal and the wins alone rank the
+    // weapons.
+    const auto [worst, best] =
+        std::minmax_element(summaries.begin(), summaries.end(),
+                            [](const WeaponSummary& a, const WeaponSummary& b) { return a.wins < b.wins; });
+    if ((best->wins - worst->wins) * 100 > o.maxSpread * best->runs) {
+        std::fprintf(stderr, "%s wins %d and %s %d of %d runs, more than %d percentage points apart\n",
+                     weaponDef(best->weapon).name, best->wins, weaponDef(worst->weapon).name, worst->wins,
+                     best->runs, o.maxSpread);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 for any later failure and 0 once all three files are
-// written.
+// Returns 2 for a wrong command line, 1 for any later failure, 3 when all three files are written
+// but a limit for the balance is broken, and 0 when they are written and every limit holds.
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
@@ -186,5 +261,6 @@
         return 1;
     }
     std::fprintf(stderr, "wrote %s, %s and %s\n", tableCsv.c_str(), everyRunCsv.c_str(), picture.c_str());
-    return 0;
-}
+    // Judged last, so that the whole report is there to explain a broken limit.
+    return withinLimits(summaries, o) ? 0 : 3;
+}
